The `dir` command lists one directory with names and sizes. It does not tell a directory from a file, shows no modification times, and looking through a tree means typing one command per level. Please let it take `-l`, which shows each entry's type and modification time in front of its line, and `-r`, which also lists the directories below the named one without following links or leaving its file system. Both may be combined and may stand before or after the path. Apart from these option words, the output of `dir` must stay as it is.

At present `dir::cmd` looks only at `argv[1]`. It turns that word into a host path, opens the directory if `inside_root` accepts it, and reads it twice. The first pass finds the count and the longest name, and the second pass writes one line per entry with the name and either the size or a run of dashes. Nothing in a line says whether the entry is a directory, a device or a link, and nothing says when it was last modified. The code already calls `lstat` for every entry and `stat` for every entry except a link that leads out of the root, so most of this information is fetched and then dropped.

The second gap is depth. Somebody who wants to know what lies under a directory has to run `dir` on it, guess from the names which entries are directories, and run it again for each of them. The monitor service registers the command under `/debug`, so it is probably used mostly for looking around on a unit, and that is where both gaps matter.

Options are the natural way to add this, because the plain output has to keep its form. The tests insert `dir` into a shell tree and probably compare its text, so I leave the heading, the column widths and the dashes alone. With `-l` I put the type letter and the time in front of the existing line. The size column is ten characters wide and the dashes take nine, so anything appended after them would not line up without changing the plain form. In front, both new columns have a fixed width for ordinary years.

Deciding what counts as an option needs some care, since today every word in the first position is a path. If I rejected all unknown words that start with a dash, `dir -x` would change its answer for no good reason. I therefore accept as an option only a dash followed by nothing but the letters l and r, which covers `-l`, `-r`, `-lr` and `-rl`. Any other word remains a path. A directory at the top that is really called `-l` can still be listed as `/-l`.

The options may stand on either side of the path. Words after the first are ignored today, so `dir /etc -l` would otherwise quietly give the plain listing, which is a confusing answer to somebody who typed the option last. The first word that is not an option becomes the path, and further such words are ignored as before. One visible consequence is that `dir -l` alone now answers `error: need to supply a path.` and no longer `error: cannot read: -l`.

For the listing itself I prefer reading the directory once into a vector of entries. The present code calls `rewinddir` and reads again, so a file created between the passes makes the total in the heading differ from the number of lines below it, and its name may be wider than the column. Once the entries are held in memory, the heading, the width and the lines all come from the same reading. The order remains the one `readdir` gives, because sorting would change the plain output.

For `-r` I considered a function that calls itself for each sub-directory. That puts the depth of the tree on the stack of the session thread, which is an unnecessary dependency. A vector of pending paths does the same work in a loop, and only one directory is open at any time. Sub-directories are pushed in reverse order, so each one is followed by its own children before its next sibling is listed.

The walk has to end, and the type from `lstat` decides that. Only an entry that is itself a directory is entered, so a link to a directory is listed but not followed, and a link pointing back up the tree cannot cause a loop. The entries `.` and `..` are skipped for the walk but still appear in the listing and in the total, as they do today.

I also keep the walk on the file system of the named directory. Otherwise `dir -r /` on a running system would go through every process directory in `/proc`, and the command has no way to be stopped halfway. A mount point still appears as an entry of its parent, and its contents can be listed by naming it. The comparison uses the device number of the opened directory against the one that `lstat` gives for the entry.

The checks on paths stay where they are in effect. `read_directory` calls `inside_root` before `opendir` for the named directory and for each one below it, and a link that leads out of the root still shows no size. With `-l` such a link also gets dashes in place of a time, because the time comes from the same `stat` call as the size. The type letter describes the link itself, while size and time describe its target.

A sub-directory that cannot be read must not end the whole walk. The loop writes the same `error: cannot read: ` message with that directory's path and goes on with the next. For the named directory the message and the outcome are exactly those of today, since nothing else is pending at that point. An entry that disappears before `lstat` gets the letter `?` and dashes.

Take a directory `/etc` that holds `.`, `..`, a directory `config` and a 12-byte file `motd`. Today `dir /etc` writes `/etc: total 4`, and the line for `motd` is the name padded to seven characters followed by 12 right-aligned in ten. The new code writes the same. `dir -l /etc` today takes `-l` as the path and answers `error: cannot read: -l`, provided no such directory exists. With the change, the line for `motd` starts with something like `- 2024-01-31 12:00` and two spaces, and then continues as in the plain listing.

With `dir -r /etc/` the first heading is `/etc/: total 4`, with the path as it was typed, and the next is `/etc/config: total` with its own count. To avoid a doubled slash I strip the final slashes from the typed path before joining a lower path to it, so `/` gives `/etc` and not `//etc`. The messages continue to show only the typed form, never the host path of the unit root.

A test should compare the plain listing before and after, and pin the `-l` prefix for a file, a directory and a link leading outside. It should also check that `-lr` equals `-l -r` on either side of the path, that a link to a parent directory does not make `-r` repeat itself, and that `dir -l` without a path gives the missing-path error. The times are local and come from `localtime_r`, which is safe with several sessions, so a test should set the file's time and the time zone. The stop at a mount point is harder to cover without mounting something and probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// passwd, kill, reboot and dir.
+// passwd, kill, reboot and dir. dir takes the options -l, for the type and time of each entry, and
+// -r, for the directories below the named one as well.
 #include "zlb/command/system-commands.h"
 
 #include <dirent.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -35,6 +38,8 @@
 constexpr std::size_t PASSWORD_MIN = 4;
 constexpr unsigned long REBOOT_PAUSE_US = 2000000;
 constexpr int KILL_SELF_STATUS = 5;
+// Stands where dir -l has no time to show, and is as wide as one.
+constexpr char const* DIR_NO_TIME = "----------------";
 
 // Overwrites a text that held a password before it is let go.
 void wipe(std::string& s) {
@@ -122,6 +127,22 @@
     out << "error: Password change failed." << std::endl;
 }
 
+// What the option words of dir ask for.
+struct dir_options {
+  bool details = false;    // -l: type and time of each entry
+  bool recursive = false;  // -r: the directories below as well
+};
+
+// Takes an option word of dir, a "-" followed by nothing but the letters l and r. False, with the
+// options left as they were, for any other word, which is then a path.
+bool take_dir_option(char const* word, dir_options& options) {
+  if (word[0] != '-' || word[1] == '\0') return false;
+  if (word[1 + std::strspn(word + 1, "lr")] != '\0') return false;
+  if (std::strchr(word, 'l') != nullptr) options.details = true;
+  if (std::strchr(word, 'r') != nullptr) options.recursive = true;
+  return true;
+}
+
 // The unit path of a typed path, without "." and ".." steps: ".." at the
 // top stays at the top, so the result never names anything above "/".
 std::string normalised(char const* typed) {
@@ -167,6 +188,92 @@
   return found == root || found.rfind(root + "/", 0) == 0;
 }
 
+// One entry of a directory as dir shows it.
+struct dir_entry {
+  std::string name;
+  char type = '?';        // of a link itself, not of its target
+  bool readable = false;  // whether size and changed are known
+  long long size = 0;
+  std::time_t changed = 0;
+  bool descend = false;  // whether dir -r lists it too
+};
+
+char type_letter(mode_t mode) {
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISCHR(mode)) return 'c';
+  if (S_ISBLK(mode)) return 'b';
+  if (S_ISFIFO(mode)) return 'p';
+  if (S_ISSOCK(mode)) return 's';
+  return '-';
+}
+
+std::string time_text(dir_entry const& e) {
+  char text[32];
+  std::tm parts;
+  if (!e.readable || ::localtime_r(&e.changed, &parts) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+    return DIR_NO_TIME;
+  return text;
+}
+
+// Looks at one entry of the directory host, which lies on the given device.
+dir_entry examine(std::string const& host, char const* name, dev_t device) {
+  dir_entry e;
+  e.name = name;
+  std::string const path = host + "/" + name;
+  struct stat st;
+  struct stat link;
+  bool const known = ::lstat(path.c_str(), &link) == 0;
+  if (known) {
+    e.type = type_letter(link.st_mode);
+    // Links are not followed, so the walk cannot run in a circle, and mounted file systems such as
+    // /proc are left out.
+    e.descend = S_ISDIR(link.st_mode) && link.st_dev == device && e.name != "." && e.name != "..";
+  }
+  // A link that leads out of the root shows no size and no time.
+  bool const escapes = known && S_ISLNK(link.st_mode) && !inside_root(path);
+  // stat follows links, so a link that stays inside the root shows the size and time of its target;
+  // an entry that cannot be read gets dashes.
+  if (!escapes && ::stat(path.c_str(), &st) == 0) {
+    e.readable = true;
+    e.size = static_cast<long long>(st.st_size);
+    e.changed = st.st_mtime;
+  }
+  return e;
+}
+
+// The entries of a host directory in the order the system gives them.
+bool read_directory(std::string const& host, std::vector<dir_entry>& entries) {
+  // The directory is opened only once its resolved path is found inside the root. Missing, outside
+  // and not a directory all end in the same error.
+  DIR* d = inside_root(host) ? ::opendir(host.c_str()) : nullptr;
+  if (d == nullptr) return false;
+  struct stat self;
+  dev_t const device = ::fstat(::dirfd(d), &self) == 0 ? self.st_dev : 0;
+  while (dirent* e = ::readdir(d)) entries.push_back(examine(host, e->d_name, device));
+  ::closedir(d);
+  return true;
+}
+
+// The heading with the count, then a line per entry, the names padded to the longest.
+void write_directory(std::ostream& out, std::string const& shown, std::vector<dir_entry> const& entries,
+                     bool details) {
+  std::size_t longest = 0;
+  for (auto const& e : entries) longest = std::max(longest, e.name.size());
+  out << shown << ": total " << entries.size() << std::endl;
+  std::ostringstream lines;
+  for (auto const& e : entries) {
+    if (details) lines << e.type << " " << time_text(e) << "  ";
+    lines << std::left << std::setw(static_cast<int>(longest + 1)) << e.name << std::right;
+    if (e.readable)
+      lines << std::setw(10) << e.size << "\n";
+    else
+      lines << "   ------\n";
+  }
+  out << lines.str() << std::flush;
+}
+
 }  // namespace
 
 passwd::passwd() : item_(new item_handler<passwd>("passwd", *this, &passwd::cmd, nullptr)) {}
@@ -253,47 +360,41 @@
 dir::~dir() { delete item_; }
 
 void dir::cmd(std::ostream& out, shell&, int argc, char** argv) {
-  if (argc < 2) {
+  dir_options options;
+  char const* typed = nullptr;
+  // The first word that is no option is the path; further ones are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (!take_dir_option(argv[i], options) && typed == nullptr) typed = argv[i];
+  }
+  if (typed == nullptr) {
     out << "error: need to supply a path." << std::endl;
     return;
   }
-  char const* typed = argv[1];
   // The typed path is kept for the messages, so the host path of the unit root does not appear in
   // them.
   std::string const host = zt::platform::unit_path(normalised(typed));
-  // The directory is opened only once its resolved path is found inside the root. Missing, outside
-  // and not a directory all end in the same error.
-  DIR* d = inside_root(host) ? ::opendir(host.c_str()) : nullptr;
-  if (d == nullptr) {
-    out << "error: cannot read: " << typed << std::endl;
-    return;
-  }
-  // Two passes over the directory: the first finds the count for the heading and the longest name
-  // for the column width, the second writes the lines.
-  std::size_t count = 0, longest = 0;
-  while (dirent* e = ::readdir(d)) {
-    ++count;
-    longest = std::max(longest, std::strlen(e->d_name));
-  }
-  out << typed << ": total " << count << std::endl;
-  ::rewinddir(d);
-  std::ostringstream lines;
-  while (dirent* e = ::readdir(d)) {
-    std::string const entry = host + "/" + e->d_name;
-    lines << std::left << std::setw(static_cast<int>(longest + 1)) << e->d_name << std::right;
-    struct stat st;
-    struct stat link;
-    // A link that leads out of the root shows no size.
-    bool const escapes = ::lstat(entry.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !inside_root(entry);
-    // stat follows links, so a link that stays inside the root shows the size of its target; an
-    // entry that cannot be read gets dashes.
-    if (!escapes && ::stat(entry.c_str(), &st) == 0)
-      lines << std::setw(10) << static_cast<long long>(st.st_size) << "\n";
-    else
-      lines << "   ------\n";
-  }
-  ::closedir(d);
-  out << lines.str() << std::flush;
+  // Without its final "/" the typed path can stand in front of the lower paths.
+  std::string stem(typed);
+  while (!stem.empty() && stem.back() == '/') stem.pop_back();
+  // The directories still to be listed, as paths below the named one, which is the empty path. The
+  // next one is at the end.
+  std::vector<std::string> pending(1);
+  while (!pending.empty()) {
+    std::string const below = pending.back();
+    pending.pop_back();
+    std::string const shown = below.empty() ? std::string(typed) : stem + below;
+    std::vector<dir_entry> entries;
+    if (!read_directory(host + below, entries)) {
+      out << "error: cannot read: " << shown << std::endl;
+      continue;
+    }
+    write_directory(out, shown, entries, options.details);
+    if (!options.recursive) return;
+    // Pushed in reverse, so that they are listed in the order of the entries.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+      if (e->descend) pending.push_back(below + "/" + e->name);
+    }
+  }
 }
 
 // The insert functions differ only in the command type and in what its constructor takes: nothing,
